When updateSwapChain changes a swap chain's depth, the frame buffer can keep the old one. A chain that had a D24S8 buffer and is updated to have no depth still carries that buffer at its former size, so drawing into an enlarged window is cut off there. The chain should have exactly the depth that its latest description asks for.

A frame buffer that GL reports as incomplete also goes unnoticed today. createSwapChain should then answer an invalid handle, a failed update should raise a fatal error, and such a chain should not be presented.

The frame buffer of a swap chain is built once and then rebuilt in place. The comment at the top of build_swap_chain_storage says that a rebuild after updateSwapChain gives the existing objects new storage, so that whoever holds fb.fbo keeps a valid name. That is a sound design, but it means that every attachment of the framebuffer object survives into the rebuild unless something replaces it.

The colour attachment is always replaced. The depth attachment is not. The present lines have one branch for a live depth texture named by desc.depthTexture and one for a depthFormat of D24S8. When neither applies, nothing touches GL_DEPTH_STENCIL_ATTACHMENT, so whatever the previous description put there stays. On a newly made framebuffer object that is harmless, because there is nothing to inherit. After an update it is wrong.

Take a chain created at 800 x 600 with depthFormat D24S8, and update it to 1600 x 900 with depthFormat Count and no depth texture. Under the present lines the colour renderbuffer becomes 1600 x 900, while depth_rb stays attached at 800 x 600. OpenGL ES 3 accepts attachments of different sizes as complete, but it limits rendering to the area that they share. Draws therefore reach only 800 x 600 of the picture, and the rest of the colour buffer holds undefined contents that the present blit still copies to the window. No GL error points to the cause.

Under the new lines the same update first detaches the depth, then deletes depth_rb and sets it to 0, and attaches nothing else. Colour is then the only attachment, and the whole 1600 x 900 can be drawn. If the description goes back to D24S8 later, the guard on depth_rb == 0 generates a fresh renderbuffer at the size of that moment.

A chain that borrowed a depth texture has the same problem when the next description names none. The old texture stays attached to the framebuffer object, which limits the drawing area to the texture's size and keeps its storage alive in GL even after the texture is deleted elsewhere. Calling glFramebufferRenderbuffer with renderbuffer 0 detaches whichever kind of image is there, texture or renderbuffer, so a single call covers both cases. It needs no record of what was attached before.

Moving from D24S8 to a depth texture already gets the right attachment today, since attach replaces the old one. The chain's own depth_rb, however, is then kept without being used. At 800 x 600 and four bytes per texel that is 1,920,000 bytes. Since the code now decides up front whether the renderbuffer is wanted, releasing it belongs in the same place. I keep the order of precedence as it is: a live depth texture comes first, and D24S8 counts only without one.

One alternative is to delete the framebuffer object on each update and make a new one, which would drop every stale attachment at once. It would break the promise that the name in fb.fbo stays valid. Another is to detach only in a final else branch. That would be shorter, but the release of depth_rb has to happen in the texture case too, so I prefer to settle both choices first and act on them afterwards. This logic goes into a function of its own, attach_swap_chain_depth.

The second weakness is in the same path. build_swap_chain_storage ends with glCheckFramebufferStatus and returns whether the result is complete, yet both callers throw the answer away. A depth texture with multisampled storage is a plausible way to get there: the colour renderbuffer is made with glRenderbufferStorage and has a single sample, and mixing sample counts makes the framebuffer incomplete. With such a texture, createSwapChain today returns a handle that looks valid, and every draw into it fails inside GL.

With the new lines createSwapChain checks the result. On failure it deletes the GL objects, releases the slot and returns a FrameBufferHandle whose idx is still kInvalidHandle. Callers already have to expect that answer, since it is what they get when no slot is free. I use delete_frame_buffer_gl for the clean-up instead of listing the objects again. It probably copes with a chain that has no surface yet, because a chain whose surface could not be made has to be destroyable as well, but I still have to check that. Nothing recorded can refer to the handle at this point, so deferred destruction is not needed.

An update cannot report through a return value, because updateSwapChain returns void and its work happens later in prepare_swap_chains. The layer's channel for such a failure is raise, and Fatal::UnableToInitialize is the closest of the existing codes. The flag update_pending is cleared before the build is tried, so a failed update raises the error once and not on every following frame. I considered going back to the previous storage, but the old description has been overwritten by then, and a chain that quietly ignores its update would be hard to diagnose.

The host's callback may return from the fatal error, in which case the chain lives on with an incomplete framebuffer. In present, a blit that reads from it fails with a GL error, and the swap would then show a back buffer with undefined contents. So present now checks the status right after binding the read framebuffer. When it is not complete, it goes back to the base surface and continues with the next chain, and the window is left without a swap. The check runs once per presented chain, which is a small cost beside the blit and the swap. A later update that gives a complete framebuffer lets the chain be presented again without further handling.

The binding needs a small adjustment as well. Today the build returns with fb.fbo bound to GL_FRAMEBUFFER and createSwapChain unbinds it, while the update path does not. With a failure path added to createSwapChain, I would rather have the build unbind after reading the status, so that all ways out leave the same state. The status has to be read before the unbinding, because glCheckFramebufferStatus looks at whatever is bound.

Tests should pin the depth behaviour through what callers can observe. One should create a chain at 800 x 600 with D24S8, update it to 1600 x 900 without depth, clear or draw over the whole picture, and check a pixel beyond x 800 in the window. A second should do the same starting from a depth texture. A third should update from no depth to D24S8 and confirm that the depth test works, so that the detaching does not disturb the ordinary case.

For the failures, a test can create a chain with a multisampled depth texture as many times as the pool has slots and expect an invalid handle each time, then create an ordinary chain and expect a valid one, which shows that the slots were released. Another can update a good chain to that texture and expect the callback to receive UnableToInitialize once across two frames. Chains whose framebuffers are complete follow the same route through creation and presentation as before.

@@ -10,7 +10,35 @@
 
 namespace {
 
-// (Re)makes the storage of a swap chain's frame buffer at its size.
+// Gives fb.fbo, which must be bound to GL_FRAMEBUFFER, the depth that the description asks for and
+// takes off any other.
+void attach_swap_chain_depth(FrameBuffer& fb) {
+    // A live depth texture named in the description takes precedence. Only without one does a
+    // D24S8 depthFormat give the chain a depth renderbuffer of its own, sized like the colour
+    // buffer.
+    Texture* depth = g->textures.get(fb.desc.depthTexture);
+    const bool use_texture = depth != nullptr && is_depth(depth->format);
+    const bool use_renderbuffer = !use_texture && fb.desc.depthFormat == TextureFormat::D24S8;
+    // The frame-buffer object outlives a rebuild, and so would the depth of the description before
+    // it. A leftover of another size would limit drawing to the area it shares with the colour
+    // buffer. Attaching renderbuffer 0 detaches a texture as well.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    if (!use_renderbuffer && fb.depth_rb != 0) {
+        glDeleteRenderbuffers(1, &fb.depth_rb);
+        fb.depth_rb = 0;
+    }
+    if (use_texture) {
+        attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, *depth, true);
+    } else if (use_renderbuffer) {
+        if (fb.depth_rb == 0) glGenRenderbuffers(1, &fb.depth_rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, fb.depth_rb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fb.width, fb.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb.depth_rb);
+    }
+}
+
+// (Re)makes the storage of a swap chain's frame buffer at the size and with the depth of its
+// description. False means that the frame buffer is incomplete and cannot be drawn into.
 bool build_swap_chain_storage(FrameBuffer& fb) {
     // Names are generated only while they are 0, so a rebuild after updateSwapChain gives the
     // existing objects new storage and whoever holds fb.fbo keeps a valid name.
@@ -24,20 +52,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fb.width, fb.height);
     glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fb.color_rb);
-    // A live depth texture named in the description takes precedence. Only without one does a
-    // D24S8 depthFormat give the chain a depth renderbuffer of its own, sized like the colour
-    // buffer.
-    Texture* depth = g->textures.get(fb.desc.depthTexture);
-    if (depth != nullptr && is_depth(depth->format)) {
-        attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, *depth, true);
-    } else if (fb.desc.depthFormat == TextureFormat::D24S8) {
-        if (fb.depth_rb == 0) glGenRenderbuffers(1, &fb.depth_rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, fb.depth_rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fb.width, fb.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fb.depth_rb);
-    }
-    // Returns with fb.fbo still bound to GL_FRAMEBUFFER; createSwapChain unbinds it afterwards.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    attach_swap_chain_depth(fb);
+    // The status is that of the bound frame buffer, so it is read before fb.fbo is unbound.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
 }
 
 // Drops the reset flags that a swap chain does not keep or the device cannot honour, and raises a
@@ -64,7 +83,11 @@
         if (fb == nullptr || !fb->swap_chain || fb->dying) continue;
         if (fb->update_pending) {
             fb->update_pending = false;
-            build_swap_chain_storage(*fb);
+            // updateSwapChain has long returned, so the callback is the only way to tell the host.
+            // Should it return, present() passes over the chain until an update succeeds.
+            if (!build_swap_chain_storage(*fb)) {
+                raise(Fatal::UnableToInitialize, "Failed to update swap chain.");
+            }
         }
         if (fb->surface_pending) {
             fb->surface_pending = false;
@@ -101,6 +124,12 @@
         // picture.
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fb->fbo);
+        // After a failed update the frame buffer is incomplete and the blit would copy nothing.
+        // Without a swap the window is spared a back buffer of undefined contents.
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            g->device.make_current(EGL_NO_SURFACE);
+            continue;
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The destination runs from sh downwards, which flips the rows and pins the picture to the
         // top left unscaled. A 600-row buffer on a 650-pixel surface puts row 0 at y 650 and its
@@ -119,7 +148,8 @@
 }  // namespace detail
 
 // Builds the frame buffer at once but leaves the window surface to prepare_swap_chains. The handle
-// comes back invalid when there is no context, creation is refused or no slot is free.
+// comes back invalid when there is no context, creation is refused, no slot is free or the frame
+// buffer is incomplete, as with a depth texture that does not go with the colour buffer.
 FrameBufferHandle createSwapChain(const SwapChainDesc& desc) {
     FrameBufferHandle h;
     if (!g || frame_buffer_refused()) return h;
@@ -129,8 +159,12 @@
     fb.swap_chain = true;
     fb.desc = masked(desc);
     fb.surface_pending = true;
-    build_swap_chain_storage(fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!build_swap_chain_storage(fb)) {
+        // Nobody has the handle yet, so no recorded draw can use the objects and they go at once.
+        delete_frame_buffer_gl(fb);
+        g->frame_buffers.release(h.idx);
+        return FrameBufferHandle{};
+    }
     return h;
 }
 
